The screenshot session finds the chart and the print preview by window title alone, across the whole desktop. When two sessions share a desktop, one can take the other's chart or preview for its own. It may then report ready too early, close the other session's chart while that chart is being photographed, or keep waiting after its own window has gone. A hidden window with the same title can also mask the visible one. A session should recognise, close and wait for only its own visible chart and preview, so that each screenshot shows what its session opened.

From the chart on, the session moves from state to state by asking whether a window with a given title stands. `WindowTitled` answers that with `FindWindowW(nullptr, ...)`, which searches the top-level windows of the whole desktop and knows nothing about which process owns them. The titles are fixed texts, "Křivkový Graf - Leden" and "Náhled před tiskem", so every session of this program uses the same ones. Nothing in the lookup or at its call sites checks whose window was found.

The worst consequence is in `WaitChart`. Suppose session A runs the stage "chart" and has signalled ready, so its chart is standing for the shot. Session B runs a later stage on the same desktop and has just posted the command for `GrLeden2`. On B's next tick, `WindowTitled("Křivkový Graf - Leden")` may return A's window, even if B's own chart has not opened yet. B is not at the stage "chart", so it posts `WM_CLOSE` to that handle, and A's chart disappears while it is supposed to be photographed.

The same lookup also goes wrong without closing anything. If B runs the stage "chart" too, it can call `SignalReady` because A's chart exists, before its own chart is up. In `ChartShown` and `PreviewShown` the error is reversed: a session whose own window is already closed stays where it is for as long as another session shows a window with that title. `WaitPreview` can signal ready on a foreign preview in the same way.

There is a second, smaller flaw in the same function. `FindWindowW` returns one match, and `WindowTitled` then tests that match with `IsWindowVisible`. If the match is hidden, the function returns null, although a visible window with the same title may exist further down. For example, with a hidden "Náhled před tiskem" above a visible one, the present code says there is no preview. The visibility test has to be part of the search and not a verdict on its first hit.

I considered keeping the title search and stepping through the matches with `FindWindowExW`, comparing each one's process with the current one. That walk passes the previous match as the starting point of the next call, and the previous match may belong to another session that destroys it in between. The call would then fail and the search would end early with null. In the waiting states that only costs a tick, but in `ChartShown` and `PreviewShown` null means that the window has closed, so the session would move on while its own window still stands.

`EnumThreadWindows` with `GetCurrentThreadId()` avoids this, because foreign windows never enter the search. It fits here because a `TTimer` tick runs on the main thread, and the forms are most probably created on that thread as well. The callback skips hidden windows, compares the title of the rest, stores the first match and stops the enumeration. In the example above, B now gets null until its own chart is visible, and then it gets exactly that window. With the hidden and the visible preview, it gets the visible one.

The title comparison needs some care. `FindWindowW` ignores case, so a strict comparison could reject a caption that matches today. I therefore use `lstrcmpiW`, which ignores case too. The callback reads the caption into a buffer of 256 characters that starts out empty, so a window without a caption compares as an empty string. A longer caption is cut off, but what remains is still far longer than either title and cannot match by accident. The callback is an ordinary function marked `CALLBACK`, not a lambda, so its calling convention is right on any target.

Since the function now promises something narrower, I rename it to `OwnWindowTitled`, and the call sites then say whose window they mean. In `WaitChart` I also look the window up once and keep the handle for the rest of that tick, so the window that was tested is the window that receives `WM_CLOSE`. At present the function runs a second time to obtain the handle to close, and nothing ties the two results together.

I do not carry the handle over into `ChartShown` and compare against it there. That would also identify the window, but it would end the wait if the form ever recreated its window handle, which the title lookup tolerates. The order of the states, the stage names and the moments at which `SignalReady` is called stay as they are. A session alone on its desktop behaves as before, apart from the hidden window case. The comment at the top of the program should state the new rule, because it describes how a session proceeds.

The check worth pinning down is two sessions on one desktop, one at "chart" and one at "preview". The first must keep its chart until somebody closes it, and the second must still get through its own chart to its own preview. Closing the first session's chart must then end the first session even if another chart with the same title is open. The existing single sessions cover the ordinary path, since each of them goes through the same lookup whenever it gets as far as the chart or the preview.

@@ -3,6 +3,8 @@
 // January's line chart opened ("chart"); then the chart closed and January's print preview opened ("preview").
 // Writes the file named by KASOMAT_READY_FILE when the stage's window stands, and ends when it is closed.
 // KASOMAT_STATE_LOG names a file that gets a line per tick: where a session that never got ready stood.
+// The chart and the preview are looked up among this session's own windows: those of another session on the same
+// desktop carry the same titles, and are neither waited for nor closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +39,35 @@
     PostMessageW(Hlavni_Formular->Handle(), WM_COMMAND, item->Command(), 0);
 }
 
-HWND WindowTitled(const char* Title)
-{
-    HWND w = FindWindowW(nullptr, Utf8ToUtf16(Title).c_str());
-    return w && IsWindowVisible(w) ? w : nullptr;
+// What OwnWindowTitled looks for, and the window it found.
+struct TWindowSearch {
+    std::wstring Title;
+    HWND Found = nullptr;
+};
+
+// Stops at the first visible window with the title; a hidden one does not end the search.
+BOOL CALLBACK MatchWindow(HWND Window, LPARAM Param)
+{
+    auto* search = reinterpret_cast<TWindowSearch*>(Param);
+    if (!IsWindowVisible(Window))
+        return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(Window, title, 256);
+    if (lstrcmpiW(title, search->Title.c_str()) != 0)
+        return TRUE;
+    search->Found = Window;
+    return FALSE;
+}
+
+// The visible window with the title that this session opened; null when there is none. Only the windows of the
+// calling thread are searched (the ticks run on the main thread, as the forms do): FindWindowW would also find
+// those of another session on the same desktop.
+HWND OwnWindowTitled(const char* Title)
+{
+    TWindowSearch search;
+    search.Title = Utf8ToUtf16(Title);
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 // Each character goes to the control that has the focus then: the grid's cell editor once typing opened it.
@@ -170,18 +197,20 @@
                 Choose("GrLeden2");
                 s = S::WaitChart;
                 break;
-            case S::WaitChart:
-                if (!WindowTitled("Křivkový Graf - Leden"))
+            case S::WaitChart: {
+                HWND chart = OwnWindowTitled("Křivkový Graf - Leden");
+                if (!chart)
                     break;
                 if (stage == "chart") {
                     SignalReady();
                 } else {
-                    PostMessageW(WindowTitled("Křivkový Graf - Leden"), WM_CLOSE, 0, 0);
+                    PostMessageW(chart, WM_CLOSE, 0, 0);
                 }
                 s = S::ChartShown;
                 break;
+            }
             case S::ChartShown:
-                if (WindowTitled("Křivkový Graf - Leden"))
+                if (OwnWindowTitled("Křivkový Graf - Leden"))
                     break;
                 if (stage == "chart") {
                     s = S::Closed;
@@ -191,13 +220,13 @@
                 s = S::WaitPreview;
                 break;
             case S::WaitPreview:
-                if (!WindowTitled("Náhled před tiskem"))
+                if (!OwnWindowTitled("Náhled před tiskem"))
                     break;
                 SignalReady();
                 s = S::PreviewShown;
                 break;
             case S::PreviewShown:
-                if (!WindowTitled("Náhled před tiskem"))
+                if (!OwnWindowTitled("Náhled před tiskem"))
                     s = S::Closed;
                 break;
             case S::Closed:
